The tests for recently used resources go through the browser with templates only. For stencils, the documents test checks just that one entry comes back, so a wrong file in that place would pass. Please extend the tests to cover the stencil side. They should check that a chosen stencil is opened by the delegate, that stencils are listed most recent first, and that their history stays apart from that of templates. They should also check that the delegate's documents fill the stencil list only up to the limit, and that a deleted document is skipped.

The weakness shows in the last check of the documents test. It asks `recentResourcesForResourceType` for the stencils and compares only the size of the answer with `1u`. The comment above that check says that the single entry is Shapes.dvstencil, taken from the delegate's documents, but the check itself does not say so. The check for templates just before it compares the whole list, so the two types are held to different standards in the same test.

A concrete input shows the difference. If the manager answered the stencil query with a list holding only the path of Edited.dvtemplate, the size would be 1 and the present check would pass, although a template stands in the stencil list. When the list is compared with a vector holding only the path of Shapes.dvstencil, that answer fails. The correct answer passes in both forms, so the new check is strictly stronger and loses nothing.

The second gap is in the stand-in delegate. It overrides `newDocumentFromTemplate`, which logs into `opened`, and `applyTemplate`, which logs into `applied`. Neither says anything about stencils. The browser's header says that choosing templates makes new documents, while other resources are opened by the delegate, and `openResource` is the call meant for that. The inherited version only runs the browser's default action, so a chosen stencil leaves no trace that a test can compare. The delegate therefore needs a log for stencils.

I want this log to be separate from `opened`. If stencils were pushed into the same vector, a test could not tell a stencil that the delegate opened from a stencil wrongly handed to `newDocumentFromTemplate`. With `openedStencils` beside it, one check can require three stencil entries and another can require that `opened` is still empty. The comment above the struct names the logs, so it has to mention the new one too.

The override must not disturb templates. The browser may well pass templates through `openResource` as well, with the creation of the document as the default action. So the override logs only when the type is `ZUIResourceTypeStencil`, and it hands any other type to `ZUIResourceBrowserDelegate::openResource` with its arguments unchanged. A template then takes exactly the path it takes today. For a stencil I do not run the default action, because the header describes that action in terms of templates, and the test needs no further effect.

The paths need a small helper. The fixture has `templ`, which joins the Templates folder, the name and the extension into a string. A matching `stencil` does the same with the Stencils folder and `.dvstencil`. For the name Shapes it gives the user folder followed by `Stencils/Shapes.dvstencil`, the same place as a path written out in full. This matters because the tests compare paths as plain strings.

The first new test goes through the browser, because that is where choosing, opening and noting a resource meet. Calling `noteRecentResource` directly would be shorter, but it would skip `chooseSelection` and with it the call to the delegate. The test makes two stencils, Arrows and Boxes, and one template, Plain. Before anything is chosen, the front group must be "Stencils", which shows that an empty history adds no Recents group for this type.

It then chooses Arrows, Boxes and Arrows again. The Recents group must hold Arrows and then Boxes, since a repeated choice moves to the front and is listed once. The delegate's log must hold Arrows, Boxes, Arrows, because every choice is a request to open. Comparing both lists after the same three choices pins down the difference between what was used and what was opened, and the first two choices alone would not show that a repeat is listed once but opened again.

Keeping the types apart deserves a check in the stored settings as well as in the browser. The header gives each type its own key and says that each key holds an array of paths. After the three choices, the array under `ZUIResourceManagerRecentStencilsKey` must have two entries and the one under `ZUIResourceManagerRecentTemplatesKey` must be empty. Switching the same browser to templates must then show "Templates" as the front group. The file Plain is there so that this group exists at all.

The second new test covers the limit when the two sources are combined. The header promises at most `RecentResourcesLimit` entries, which is 10, with the chosen resources before the delegate's documents. The test notes one stencil, Used, and lets the delegate offer T0 to T11. The expected list is Used followed by T0 to T8, so T9, T10 and T11 are left out. I build that expected list from the constant rather than writing ten paths, so the test still states the rule if the limit changes to another value that twelve documents can fill. The stored array must keep its one entry, because showing a document is not the same as choosing it.

A deleted document is the remaining edge case. After T0 is removed from disk, the entry behind Used must be T1. I check only these first two entries and not the new total. The header does not say outright whether a missing document gives its place to a later one, and I would rather not fix an answer that only the manager's own code can settle. The size is asserted to be greater than 1 first, so reading the second entry is safe even if the list turns out too short.

All of this stays within the test code. It uses types, keys and functions that the browser's header already declares, and no new include is needed, because that header brings in `std::function` for the signature of `openResource`. The new expectations follow from the header's description and from the behaviour that the template checks already rely on. I expect them to hold with the program as it is, but they still have to be run, above all the one on the delegate's stencil log, since that call has had no check here so far.

@@ -23,14 +23,14 @@
 namespace {
 
 // Stands in for the application behind the resource manager and the browser. Some fields are
-// inputs that a test may change after the manager is built; opened and applied are logs, filled in
-// call order, that the test compares afterwards.
+// inputs that a test may change after the manager is built; opened, openedStencils and applied are
+// logs, filled in call order, that the test compares afterwards.
 struct Delegate : ZUIResourceBrowserDelegate {
     fs::path user;
     bool documentsInRecents = false;
     // styleOnly holds file names without folder or extension: "Org Chart" lets Templates/Org/Org
     // Chart.dvtemplate through. recentDocuments holds full paths.
-    std::vector<std::string> recentDocuments, opened, styleOnly;
+    std::vector<std::string> recentDocuments, opened, openedStencils, styleOnly;
     std::vector<std::pair<std::string, ZDModel*>> applied;
     // A type other than template and stencil gets an empty list, so no file type belongs to it.
     std::vector<std::string> UTIsForResourceType(int type) const override {
@@ -46,6 +46,14 @@
     bool wantsDocumentsInRecentsInsteadOfOther() const override { return documentsInRecents; }
     std::vector<std::string> recentDocumentURLs() const override { return recentDocuments; }
     void newDocumentFromTemplate(const std::string& url) override { opened.push_back(url); }
+    // Only logs a stencil. Any other type goes to the base class, which runs the browser's own
+    // action, so templates are treated as if this override were not here.
+    void openResource(const std::string& url, int type, const std::function<void()>& defaultAction) override {
+        if (type == ZUIResourceTypeStencil)
+            openedStencils.push_back(url);
+        else
+            ZUIResourceBrowserDelegate::openResource(url, type, defaultAction);
+    }
     void applyTemplate(const std::string& url, ZDModel* model) override { applied.emplace_back(url, model); }
     // Only the templates named in styleOnly are diagram styles.
     std::vector<ZUIResourceGroup> filterTemplateStyleResources(const std::vector<ZUIResourceGroup>& groups) override {
@@ -104,6 +112,8 @@
     // Only builds the path and makes no file. It joins the folder the same way as the delegate
     // does, because the tests compare paths as plain strings.
     std::string templ(const std::string& name) const { return (delegate.user / "Templates" / (name + ".dvtemplate")).string(); }
+    // The same for a file in the Stencils folder.
+    std::string stencil(const std::string& name) const { return (delegate.user / "Stencils" / (name + ".dvstencil")).string(); }
     fs::path root;
     Delegate delegate;
     std::shared_ptr<fnd::Bundle> bundle;
@@ -165,6 +175,40 @@
     EXPECT_EQ(recents.size(), ZUIResourceManager::RecentResourcesLimit - 1);
 }
 
+// Goes through the browser with stencils, which the delegate opens and whose recents are stored
+// apart from those of the templates.
+TEST_F(ResourceRecents, ChosenStencilsAreOpenedByTheDelegateAndKeepTheirOwnRecents) {
+    touch(templ("Plain"));
+    touch(stencil("Arrows"));
+    touch(stencil("Boxes"));
+    ZUIResourceBrowserController browser(*manager, defaults);
+    browser.setResourceType(ZUIResourceTypeStencil);
+    ASSERT_FALSE(browser.groups().empty());
+    EXPECT_EQ(browser.groups().front().name, "Stencils");  // nothing used yet: no Recents group
+
+    auto choose = [&](const std::string& name) {
+        ASSERT_TRUE(browser.selectItemWithURL(stencil(name)));
+        browser.chooseSelection();
+        browser.setResourceType(ZUIResourceTypeStencil);
+    };
+    choose("Arrows");
+    choose("Boxes");
+    choose("Arrows");  // used again: moves to the front, listed once
+    ASSERT_EQ(browser.groups().front().name, ZUIResourceManager::RecentsGroupName);
+    EXPECT_EQ(browser.groups().front().urls, (std::vector<std::string>{stencil("Arrows"), stencil("Boxes")}));
+    // Every choice reaches the delegate, and none of them makes a new document.
+    EXPECT_EQ(delegate.openedStencils,
+              (std::vector<std::string>{stencil("Arrows"), stencil("Boxes"), stencil("Arrows")}));
+    EXPECT_TRUE(delegate.opened.empty());
+
+    // Each type has an array of its own in the defaults, so the templates still have no recents.
+    EXPECT_EQ(defaults.arrayForKey(ZUIResourceManagerRecentStencilsKey).size(), 2u);
+    EXPECT_TRUE(defaults.arrayForKey(ZUIResourceManagerRecentTemplatesKey).empty());
+    browser.setResourceType(ZUIResourceTypeTemplate);
+    ASSERT_FALSE(browser.groups().empty());
+    EXPECT_EQ(browser.groups().front().name, "Templates");
+}
+
 // Checks which of the delegate's documents may join the recents, and where they go.
 TEST_F(ResourceRecents, RecentDocumentsOfTheTypeFollowWhenTheDelegateWantsThem) {
     // All four files really exist, so one that is left out below is left out for its type or as a
@@ -187,7 +231,33 @@
               (std::vector<std::string>{templ("Used"), templ("Edited")}));
     // No stencil was ever noted, so the single entry is Shapes.dvstencil, taken from the
     // delegate's documents.
-    EXPECT_EQ(manager->recentResourcesForResourceType(ZUIResourceTypeStencil).size(), 1u);
+    EXPECT_EQ(manager->recentResourcesForResourceType(ZUIResourceTypeStencil),
+              (std::vector<std::string>{stencil("Shapes")}));
+}
+
+// Checks that the chosen stencils and the delegate's documents share one limit, and that a
+// document whose file is gone is skipped.
+TEST_F(ResourceRecents, DocumentsOfTheDelegateFillTheStencilRecentsUpToTheLimit) {
+    touch(stencil("Used"));
+    manager->noteRecentResource(stencil("Used"), ZUIResourceTypeStencil);
+    delegate.documentsInRecents = true;
+    // T0 to T11 are more documents than there are places left behind Used.
+    for (int i = 0; i < 12; ++i) {
+        touch(stencil(numbered(i)));
+        delegate.recentDocuments.push_back(stencil(numbered(i)));
+    }
+    std::vector<std::string> expected{stencil("Used")};
+    for (int i = 0; expected.size() < ZUIResourceManager::RecentResourcesLimit; ++i)
+        expected.push_back(stencil(numbered(i)));
+    EXPECT_EQ(manager->recentResourcesForResourceType(ZUIResourceTypeStencil), expected);
+    // The documents are only shown: the stored list still holds Used alone.
+    EXPECT_EQ(defaults.arrayForKey(ZUIResourceManagerRecentStencilsKey).size(), 1u);
+
+    fs::remove(stencil("T0"));
+    const auto recents = manager->recentResourcesForResourceType(ZUIResourceTypeStencil);
+    ASSERT_GT(recents.size(), 1u);
+    EXPECT_EQ(recents[0], stencil("Used"));
+    EXPECT_EQ(recents[1], stencil("T1"));
 }
 
 // Follows the chooser through its whole life: made for three models, shown as a sheet, used once
